The contact sheet from `vantrel theme render` comes out wrong when the screen does not have 15 twips to a pixel. Each preview box is sized by the screen's ratio, but the sheet and the box positions are not, so boxes can overlap or run off the right edge. The whole sheet should follow the screen's ratio on each axis, and sheets at 15 twips per pixel should stay as they are.

contactSheet works out its layout in twips and then converts to pixels in two different ways. The sheet's size and the position of each box go through num::twipsToPixels with no second argument, which means the default of 15 twips per pixel. The box itself comes from compose, which sizes it through pxOf and pyOf, and those use the ratio of the screen service. The existing comment above the sheet's constructor describes exactly this mix. The two ways agree only when the screen reports 15 on both axes.

Take six boxes on a screen with 12 twips per pixel. A box of 1335 x 300 twips becomes 111 x 25 pixels, but the sheet is created at 382 x 59, as if the ratio were 15. The first box starts at x = 8 and covers the columns up to 118, while the second is painted from x = 100, so it hides part of the first. The fourth starts at x = 285 and would need columns up to 395, so its right edge is cut off. The second row starts at y = 31, although the first row reaches y = 32. With more than 15 twips per pixel the error goes the other way: the boxes shrink and the gaps between them grow too wide.

The fix is to convert the sheet's size and the positions with pxOf and pyOf as well. With the same six boxes at 12 twips per pixel, the sheet becomes 478 x 74, the columns start at 10, 125, 241 and 356, and the rows start at 10 and 39. The fourth box then ends at column 466, inside the sheet, and no two boxes touch. At 15 twips per pixel both conversions give the same numbers, so the sheet stays 382 x 59 with its boxes where they are now.

I could instead force compose to 15 twips per pixel, but it also draws the single picture requested with --size, so that output would change too. Stepping by the pixel width of the returned box would keep the boxes apart, but it would add up the rounding of box and gap from column to column. Converting each position from its full twips value rounds only once, and the layout constants remain the one description of the sheet. The horizontal and vertical ratios are separate calls on ScreenInfo, so x values must go through pxOf and y values through pyOf.

The out-of-memory error for the sheet has to name the size that was really requested, so I keep the two converted values in locals and use them for both the QImage and the message. The comment about the mixed conversions becomes false and has to be rewritten. A test should install a screen double with 12 twips per pixel and check the sheet's size and where the boxes start, preferably with different ratios on the two axes so that a swapped conversion shows up. A second case at 15 should pin down the present dimensions.

@@ -185,23 +185,28 @@
     // wide and 2*120 + 2*300 + 50 = 890 twips high.
     const std::int32_t sheetWidth = 2 * kSheetBorder + columns * kBoxWidth + (columns - 1) * kBoxGap;
     const std::int32_t sheetHeight = 2 * kSheetBorder + rows * kBoxHeight + (rows - 1) * kBoxGap;
-    // The sheet and box positions use num::twipsToPixels without the screen's ratio, while compose
-    // sizes each box through pxOf and pyOf.
-    QImage sheet(num::twipsToPixels(sheetWidth), num::twipsToPixels(sheetHeight), QImage::Format_RGB32);
+    // The sheet and the box positions become pixels through pxOf and pyOf, as the boxes do in
+    // compose, so that the layout holds at any screen ratio. Example: the sheet above is 382 x 59
+    // pixels at 15 twips per pixel and 478 x 74 at 12.
+    const int sheetPixelWidth = pxOf(sheetWidth);
+    const int sheetPixelHeight = pyOf(sheetHeight);
+    QImage sheet(sheetPixelWidth, sheetPixelHeight, QImage::Format_RGB32);
     if (sheet.isNull())
-        outOfMemory(num::twipsToPixels(sheetWidth), num::twipsToPixels(sheetHeight));
+        outOfMemory(sheetPixelWidth, sheetPixelHeight);
     const gdi::COLORREF target = options.target;
     sheet.fill(qRgb(gdi::GetRValue(target), gdi::GetGValue(target), gdi::GetBValue(target)));
     QPainter painter(&sheet);
     for (int style = 0; style < styles; ++style) {
         // Each box draws the first picture of its group: 1, 4, 7 and so on.
         const std::size_t k = static_cast<std::size_t>(3 * style + 1);
-        const std::int32_t left = kSheetBorder + (style % kStylesPerRow) * (kBoxWidth + kBoxGap);
-        const std::int32_t top = kSheetBorder + (style / kStylesPerRow) * (kBoxHeight + kBoxGap);
+        // The box's corner in pixels. Each position is converted whole from twips, so rounding does
+        // not add up from one column or row to the next.
+        const int left = pxOf(kSheetBorder + (style % kStylesPerRow) * (kBoxWidth + kBoxGap));
+        const int top = pyOf(kSheetBorder + (style / kStylesPerRow) * (kBoxHeight + kBoxGap));
         const MarginTwips margins = marginTwips(theme, k);
         const QImage box
             = compose(pictures[k], margins.x, margins.y, kBoxWidth, kBoxHeight, false, options.back, target);
-        painter.drawImage(num::twipsToPixels(left), num::twipsToPixels(top), box);
+        painter.drawImage(left, top, box);
     }
     return sheet;
 }
